The model file tests trust the list of built files too much. If the small build writes too many files, the decode test reads past its block array. If it writes none, the decode and size tests pass without checking anything. The one-rate test goes on to index files after its name check has failed. The truncation check also passes when a file is read as the wrong block. A wrong set of files, or a file too short to hold its counts, should end in a clear failure in each of these tests, and two generations should agree on file names as well as bytes.

These tests exist to catch a builder that writes the wrong files, so the case that matters most is the one where the list of files is not what the tests expect. In that case the present code behaves badly. Only ModelFiles.NamesFollowTheRunTimesScheme holds the small build to a fixed count, and a failure there does not stop any other test. With a test filter that test may not even run, so each of the others has to stand on its own.

The decode test is the clearest case. It declares `blocks[4] = {1, 2, 3, 4}` but loops up to `files.size()`. With five files, f reaches 4 and `blocks[4]` is an out-of-bounds read, so the test decodes with whatever integer lies there or crashes. With zero files, the loop body never runs and the test passes without having decoded anything. Neither result tells a maintainer that the list is wrong.

The size and truncation test has the same empty-list hole, plus a subtler one. It derives the block as `static_cast<int>(f) + 1` and then expects `decodeModelFile` to return false for the cut bytes. That function also returns false when a file does not match the given block's layout. If the first file were missing, block 2's file would sit at index 0 and be decoded as block 1. It would be rejected for that reason, and the truncation check would pass without testing truncation at all.

The same test reads `u32At(b, 4)`, which needs bytes 4 to 7, and builds the cut copy from `b.end() - 3`. Nothing before those lines establishes that the file has that many bytes, and `u32At` probably does not check it either. For an empty file the reads and the iterator arithmetic are both undefined. A file that short is exactly the kind of builder fault this test should report.

In the one-rate test, the names are compared with `EXPECT_EQ`, which records a failure and continues. The next statements use `files[0]` and `files[1]`. If the builder returned only the plain block 1 file, the name mismatch would be recorded, but `files[1].bytes` would then read past the vector. A crash there can hide the useful message. Later, `positions[8].nets[0]` is read without any check that position 8 exists or has a network.

The common cause is that the expected names and the expected blocks are separate pieces of knowledge, joined only by position. I put them together in one list, `kSmallBuildFiles`, where each entry holds a name and its block. A small template, `namesOf`, turns either that list or a list of `BuiltFile` into plain names. The tests that loop over the small build's files then make a fatal comparison of the two name lists before the loop, and after that an index into one list is valid in the other and refers to the same file.

`BuiltFile` carries a `block` member that I could use instead of my own list. I prefer not to, because that value comes from the builder under test. A builder that labelled a file with the wrong block would then choose which layout the test checks it against. Keeping the block next to the literal name in the test makes the expectation independent. Asserting only `files.size() == 4` would prevent the bad index, but it would still let a reordered list through to a misleading decode failure.

Take an empty build as a first example. Under the present lines, the decode and size tests both report success, because f < 0 is false at once. Under the new lines, `ASSERT_EQ(namesOf(files), namesOf(kSmallBuildFiles))` compares an empty list with four names and fails in both tests, and the message shows what is missing. With five files, the present decode loop reads `blocks[4]`, while the new assertion stops before the loop begins.

For truncation, I first decode the whole file with the same block and require success. The cut copy differs from it only by the last three bytes, so a rejection can then be put down to the missing bytes. The added `ASSERT_GE(b.size(), 8u)` comes before the two count reads and also makes `b.end() - 3` valid. Neither check should fail today, since the decode test already decodes these same files with these same blocks.

The repeat-build checks need one more thing. TwoGenerationsGiveIdenticalBytes compares sizes and bytes but not names, so two generations that swap a rate suffix while keeping the bytes would pass. It would also pass if both were empty. I compare the first build with the expected list and the second build with the first. In the one-rate test, the build with another thread count is compared with the `names` already asserted, which covers its size too.

For the direct reads of position 8, I check both decoded files in a short loop: more than eight positions, and at least one network at that position. I keep the bound at what the following lines need instead of repeating the full position count, which the decode test already pins down for the small build. The comparisons of weights and tables stay as they are, and so do their comments.

The existing expectations keep their values: the same four names in the same order, the same position counts of 20, 1 and 17, and the same state counts of 2, 3 and 5. The naming test becomes a single list comparison, so a mismatch now prints both lists in full. What has to be confirmed when running the tests is that all of them still pass with the current builder. No new build is made, so the extra cost is one more decode per file in the truncation test.

@@ -29,30 +29,50 @@
     return v;
 }
 
+/// A file the small build writes: its name and the block whose layout it follows.
+struct ExpectedFile
+{
+    std::string name;
+    int block;
+};
+
+/// The small build's files, in order. At 44.1 kHz alone blocks 1 and 2 have only their
+/// plain files (trained for that rate).
+const std::vector<ExpectedFile> kSmallBuildFiles = {{"ravlinpre_eh_b1_pca.dat", 1},
+                                                    {"ravlinpre_eh_b2_pca.dat", 2},
+                                                    {"ravlinpre_eh_b3_pca.dat.44100", 3},
+                                                    {"ravlinpre_eh_b4_std.dat", 4}};
+
+/// The names of built or expected files, in order.
+template <class File>
+std::vector<std::string> namesOf(const std::vector<File>& files)
+{
+    std::vector<std::string> names;
+    for (const File& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
 } // namespace
 
 TEST(ModelFiles, NamesFollowTheRunTimesScheme)
 {
-    // At 44.1 kHz alone blocks 1 and 2 have only their plain files (trained for that rate).
-    const auto& files = smallBuild();
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].name, "ravlinpre_eh_b1_pca.dat");
-    EXPECT_EQ(files[1].name, "ravlinpre_eh_b2_pca.dat");
-    EXPECT_EQ(files[2].name, "ravlinpre_eh_b3_pca.dat.44100");
-    EXPECT_EQ(files[3].name, "ravlinpre_eh_b4_std.dat");
+    EXPECT_EQ(namesOf(smallBuild()), namesOf(kSmallBuildFiles));
 }
 
 TEST(ModelFiles, DecodeBackToTheTrainedNetworksAndTables)
 {
     const auto& files = smallBuild();
-    const int blocks[4] = {1, 2, 3, 4};
+    // With another list a file would be read as the wrong block's, or none be read at all.
+    ASSERT_EQ(namesOf(files), namesOf(kSmallBuildFiles));
     for (std::size_t f = 0; f < files.size(); ++f)
     {
+        const int block = kSmallBuildFiles[f].block;
         BlockFileData data;
-        ASSERT_TRUE(decodeModelFile(files[f].bytes, blocks[f], data)) << files[f].name;
+        ASSERT_TRUE(decodeModelFile(files[f].bytes, block, data)) << files[f].name;
         const BlockLayout& L = data.layout;
-        EXPECT_EQ(data.positions.size(), blocks[f] == 4 ? 20u : (blocks[f] == 3 ? 1u : 17u));
-        const int NV = L.ports, NX = blocks[f] == 3 ? 2 : (blocks[f] == 4 ? 3 : 5);
+        EXPECT_EQ(data.positions.size(), block == 4 ? 20u : (block == 3 ? 1u : 17u));
+        const int NV = L.ports, NX = block == 3 ? 2 : (block == 4 ? 3 : 5);
         for (const PositionData& pos : data.positions)
         {
             // 14 rates, each (rate, p, i, x).
@@ -73,14 +93,20 @@
 TEST(ModelFiles, SizeBookkeepingMatchesAndTruncationIsRejected)
 {
     const auto& files = smallBuild();
+    ASSERT_EQ(namesOf(files), namesOf(kSmallBuildFiles));
     for (std::size_t f = 0; f < files.size(); ++f)
     {
+        const int block = kSmallBuildFiles[f].block;
         const auto& b = files[f].bytes;
+        ASSERT_GE(b.size(), 8u) << files[f].name; // room for the two counts read next
         EXPECT_EQ(u32At(b, 0), 1u);            // one set
         EXPECT_EQ(u32At(b, 4) + 4u, b.size()); // the set's total size covers the rest of the file
+        // The whole file decodes as this block, so the cut one is rejected for its missing bytes.
+        BlockFileData whole;
+        ASSERT_TRUE(decodeModelFile(b, block, whole)) << files[f].name;
         std::vector<unsigned char> cut(b.begin(), b.end() - 3);
         BlockFileData data;
-        EXPECT_FALSE(decodeModelFile(cut, static_cast<int>(f) + 1, data));
+        EXPECT_FALSE(decodeModelFile(cut, block, data)) << files[f].name;
     }
 }
 
@@ -90,7 +116,8 @@
     BuildOptions o = smallBuildOptions(1); // other thread count, same options otherwise
     const std::vector<BuiltFile> again = buildModelFiles(o, report);
     const auto& first = smallBuild();
-    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(namesOf(first), namesOf(kSmallBuildFiles));
+    ASSERT_EQ(namesOf(again), namesOf(first));
     for (std::size_t f = 0; f < first.size(); ++f)
         EXPECT_TRUE(again[f].bytes == first[f].bytes) << first[f].name;
     EXPECT_EQ(report.solveFailures, 0);
@@ -102,16 +129,19 @@
     o.rates = {88200.0};
     BuildReport report;
     const std::vector<BuiltFile> files = buildModelFiles(o, report);
-    std::vector<std::string> names;
-    for (const BuiltFile& f : files)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ravlinpre_eh_b1_pca.dat", "ravlinpre_eh_b1_pca.dat.88200",
+    const std::vector<std::string> names = namesOf(files);
+    ASSERT_EQ(names, (std::vector<std::string>{"ravlinpre_eh_b1_pca.dat", "ravlinpre_eh_b1_pca.dat.88200",
                                                "ravlinpre_eh_b2_pca.dat", "ravlinpre_eh_b2_pca.dat.88200",
                                                "ravlinpre_eh_b3_pca.dat.88200", "ravlinpre_eh_b4_std.dat"}));
     // The rate's networks are fitted for its own K, not copied from the plain file.
     BlockFileData plain, rate;
     ASSERT_TRUE(decodeModelFile(files[0].bytes, 1, plain));
     ASSERT_TRUE(decodeModelFile(files[1].bytes, 1, rate));
+    for (const BlockFileData* d : {&plain, &rate})
+    {
+        ASSERT_GT(d->positions.size(), 8u); // position 8 is compared below
+        ASSERT_FALSE(d->positions[8].nets.empty());
+    }
     EXPECT_NE(plain.positions[8].nets[0].weights, rate.positions[8].nets[0].weights);
     // Each file's table holds where its own networks rest, so the two differ, rate for rate.
     ASSERT_EQ(plain.positions[8].table.size(), rate.positions[8].table.size());
@@ -120,7 +150,7 @@
     o.threads = 1;
     BuildReport again;
     const std::vector<BuiltFile> second = buildModelFiles(o, again);
-    ASSERT_EQ(second.size(), files.size());
+    ASSERT_EQ(namesOf(second), names);
     for (std::size_t f = 0; f < files.size(); ++f)
         EXPECT_TRUE(second[f].bytes == files[f].bytes) << files[f].name;
     // Building only blocks 1 and 2 writes only theirs, with the bytes of the whole build (their
